The scan screen says nothing about its own state. While the camera runs, nothing tells the person what to aim at. After a read the scanner stops for good, but the screen shows neither the code it read nor that another scan needs a new visit, so coming back from the editor or a failed lookup looks like a broken camera. Under the scan window, please show a short aiming hint while scanning, the code and that it is being looked up after a read, and the code with advice to go back and re-enter once the lookup ends or fails. Without a camera, the hint stays away.

The screen moves through several states, and the person can see almost none of them. startRunning starts the scanner, codesRead takes the first text and sets m_running, and from then on startRunning returns at its first check. The comment there says so plainly: once a code has been read, the scanner is not started again. That rule is deliberate, and I keep it. What is missing is any sign of it on the screen.

The confusing moments come after the read. When the lookup succeeds, the plan editor is pushed over this screen. If the person then goes back, the screen appears again, startRunning returns early, and the sweeping line probably just stands still. When the lookup fails, NetDoOverFaild shows the network toast, which lasts five seconds, and after that the screen is equally silent. In both cases it looks like a scanner that has frozen.

The first option I consider is clearing m_running so that scanning resumes by itself. I reject it, because the class promises that another code needs a new visit from the library, and a package still in front of the camera would be read again at once. Explaining the state is the smaller step, and it leaves the reading and the request as they are.

Another option is more toasts. A toast disappears, though, and the state it would describe does not. The application also has only one toast at a time, so an extra one would compete with the network failure text. A caption that stays under the scan window fits a lasting state better.

The class declaration has no member for a caption, and I do not want to change it for this. A QLabel that is a child of m_scanView, with an object name, can be found again through findChild, and Qt deletes it together with the scanner view. Two helpers in the anonymous namespace are enough: addCaption builds the label, and showCaption sets its text or hides it.

For the position I use the scanner view's own constants. The window top is 160 and its side is 200, so with a gap of 16 the caption begins at y 376. On the default screen width of 320 and with a margin of 20 on each side, it is 280 points wide. viewDidLoad already has the screen width in w, so the caption uses the same width as the scanner view's placement. showCaption also calls raise(), because the camera is set up at the first start and its picture may otherwise end up above the label.

The text of a code needs some care, since a QR code can hold anything. The label is set to Qt::PlainText so that markup inside a code appears as characters. The code passes through simplified() for display, which turns line breaks into spaces, and each caption line is elided in the middle to the label's width. This affects the caption only: m_qcodeString and the drugNo query item keep the text exactly as it was read.

startRunning has two outcomes to cover. When start() returns true, the caption asks the person to put the bar or QR code of the package inside the frame. When start() returns false, the scanner view has its own no-camera text, set in viewDidLoad, and an aiming hint next to it would be a contradiction. So the caption is hidden in that case, and the log message stays. The early return for m_running comes before both, which is exactly what lets the last caption survive when the screen appears again.

In codesRead I set the caption before connectWithAction. If the answer or a failure ever came back during that call, the later text would then win instead of being overwritten by the "being looked up" text. One limit remains: YMNetLib makes no receiver call for a request that could not be sent at all, so in that rare case the lookup text would stay. Covering that would mean listening to the client's signals, which I think is too much for a caption.

NetDoOverSuccess sets the final caption first, ahead of the isSuccess check. On the successful path this is the text the person finds on returning from the editor. On the refused path the screen normally leaves straight away with its toast, so the caption hardly matters there. If there is no navigation controller to pop it, however, the screen would otherwise go on claiming that a lookup is running.

NetDoOverFaild keeps the network toast and gets its own heading, which says that the lookup failed for this code. Keeping the code readable has a practical use: the person can compare it with the package or note it down before going back. The second line is the same advice as after a success, so both handlers take it from one place, rescanAdvice.

Take the code 6901234567892, which a demo test already passes to codesRead. Today m_qcodeString becomes that text, the scanner stops and the request goes out, while the screen itself says nothing about any of it. With the caption, the first line reads 已读取：6901234567892 and the second 正在查询药品…. After a network failure the first line becomes 查询失败：6901234567892 and the second tells the person to go back and enter again. The request's patientId and drugNo are the same in both versions.

A second input is a code with the text "AB", a line break and "12". Shown raw, it would push the advice down to a third line. In the caption it becomes 已读取：AB 12 on one line, while the request still carries the line break. A related case is codesRead, or a reply, on a screen whose view has not been loaded. m_scanView is null then, showCaption returns without doing anything, and the view is not loaded just for the caption's sake.

A test can find the label by its object name, scanCaption, under scanView(). It should pin down that the caption is hidden after a start without a camera, that it contains the code after codesRead, and that it changes after each of the two reply handlers. It should also check that calling startRunning after a read leaves the text alone. An existing test compares the line's y with 160 + 2 * num(); the label does not touch the line or the sweep step, so that relation should hold as before.

@@ -3,7 +3,9 @@
  * codesRead takes the first text of a frame, marks the screen as done, stops the scanner and asks
  * for the drug with that code for this patient. A successful reply opens the plan editor filled
  * from the found entry. A reply without success shows a toast and leaves the screen. Nothing here
- * clears the done flag, so later reads and later starts are ignored.
+ * clears the done flag, so later reads and later starts are ignored. A caption under the scan window
+ * says where the screen stands: what to aim at, which code was read, and that another scan needs a
+ * new visit.
  */
 #include "medication/library/ScanMedicationsVC.h"
 
@@ -17,10 +19,66 @@
 #include "platform/NavigationController.h"
 #include "platform/Screen.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPalette>
 
 namespace {
 Q_LOGGING_CATEGORY(lcScan, "mdv.medication.scan")
+
+// The caption's place under the scan window and its text size, in points.
+constexpr int kCaptionGap = 16;
+constexpr int kCaptionMargin = 20;
+constexpr int kCaptionHeight = 60;
+constexpr int kCaptionTextSize = 14;
+
+// The caption is a child of the scanner view and is found again by this name.
+QString captionName() {
+    return QStringLiteral("scanCaption");
+}
+
+QString rescanAdvice() {
+    return QStringLiteral("如需再次扫描，请返回后重新进入");
+}
+
+// Makes the caption, hidden until there is something to say: white text on the dimmed surround.
+void addCaption(platform::CodeScannerView* scanView, int screenWidth) {
+    auto* caption = new QLabel(scanView);
+    caption->setObjectName(captionName());
+    // A code may hold any text, so nothing in it is taken for markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    QFont font = caption->font();
+    font.setPixelSize(kCaptionTextSize);
+    caption->setFont(font);
+    QPalette palette = caption->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    caption->setPalette(palette);
+    const int top = platform::CodeScannerView::kWindowTop + platform::CodeScannerView::kWindowSide + kCaptionGap;
+    caption->setGeometry(kCaptionMargin, top, screenWidth - 2 * kCaptionMargin, kCaptionHeight);
+    caption->hide();
+}
+
+// Shows the lines, each shortened in its middle to the caption's width; no lines hide the caption.
+// Before viewDidLoad there is no caption and nothing happens.
+void showCaption(platform::CodeScannerView* scanView, const QStringList& lines) {
+    QLabel* caption = scanView ? scanView->findChild<QLabel*>(captionName()) : nullptr;
+    if (!caption)
+        return;
+    QStringList fitted;
+    for (const QString& line : lines)
+        fitted << caption->fontMetrics().elidedText(line, Qt::ElideMiddle, caption->width());
+    caption->setText(fitted.join(QLatin1Char('\n')));
+    caption->setVisible(!lines.isEmpty());
+    // The camera's picture may have been set up after the caption was made.
+    caption->raise();
+}
+
+// The heading with the code on one line, then what happens or what to do next.
+QStringList codeLines(const QString& heading, const QString& code, const QString& next) {
+    return {heading + code.simplified(), next};
+}
 } // namespace
 
 ScanMedicationsVC::ScanMedicationsVC(const Patient& patient, QObject* parent)
@@ -54,6 +112,7 @@
         platform::Image::named(QStringLiteral("lineBar"), QSize(190, 2)), (w - platform::CodeScannerView::kWindowSide) / 2 + 5,
         190, view());
     m_scanView->setNoCameraText(QStringLiteral("未找到摄像头，无法扫描"));
+    addCaption(m_scanView, w);
     // The codes read from every frame arrive in codesRead.
     connect(m_scanView->scanner(), &platform::CodeScanner::codesRead, this, &ScanMedicationsVC::codesRead);
 }
@@ -76,9 +135,14 @@
     // Once a code has been read, the scanner is not started again.
     if (m_running || !m_scanView)
         return;
-    // A failed start is only logged; nothing else is retried.
-    if (!m_scanView->start())
+    // A failed start is logged and not retried. The scanner view has its own text for it, so the
+    // caption does not ask for a code that cannot be read.
+    if (!m_scanView->start()) {
         qCInfo(lcScan) << "No video camera on this device!";
+        showCaption(m_scanView, {});
+        return;
+    }
+    showCaption(m_scanView, {QStringLiteral("将药品包装上的条码或二维码放入框内")});
 }
 
 void ScanMedicationsVC::stopRunning() {
@@ -93,6 +157,9 @@
     m_running = true;
     m_qcodeString = texts.first();
     stopRunning();
+    // Set before the request, so that its answer always has the last word.
+    showCaption(m_scanView,
+                codeLines(QStringLiteral("已读取："), m_qcodeString, QStringLiteral("正在查询药品…")));
     // The reply arrives in NetDoOverSuccess or NetDoOverFaild, because this screen is passed as
     // the delegate.
     YMNetLib::getInstance().connectWithAction(
@@ -101,6 +168,8 @@
 }
 
 void ScanMedicationsVC::NetDoOverSuccess(QVariant reply, const NetRequest&) {
+    // Whoever comes back here from the editor finds the scanner stopped; the caption says why.
+    showCaption(m_scanView, codeLines(QStringLiteral("已读取："), m_qcodeString, rescanAdvice()));
     // A reply without success is taken to mean the server does not know the code.
     if (!YMNetDataUtil::isSuccess(reply)) {
         YMUIUtil::getInstance().showTipViewAutoDis(QStringLiteral("没有您找的数据"));
@@ -124,8 +193,10 @@
         editor->deleteLater();
 }
 
-// The screen stays stopped, as after any read.
+// The screen stays stopped, as after any read; the caption keeps the code and says how to scan again
+// once the toast is gone.
 void ScanMedicationsVC::NetDoOverFaild(const QVariantMap&, const NetRequest&) {
+    showCaption(m_scanView, codeLines(QStringLiteral("查询失败："), m_qcodeString, rescanAdvice()));
     YMUIUtil::getInstance().showNetworkFailure();
 }
 
